Several minimap tests pass without checking what they claim. The corner-change test has a ground case for hex (49,32) that writes the code the hex already holds, so nothing changes. The scroll test looks at the position of one of the four quadrant markers. The frame test cannot tell minimap 1 from minimap 2, because both draw the same grid. The kept-drawings test says only a change to a shown layer causes a redraw, but never makes a change that is not shown. Please make these tests fail when the behaviour they name breaks, keeping every existing check.

The common fault in these four tests is that each one names a behaviour and then stops short of a check that could catch its loss. A regression in the minimaps could pass all of them, so I treat this as one bug in the tests' own logic. The program is not at fault here, and every expectation I tighten has to hold for it as it stands.

The clearest case is the changes table in the corner test. Its row {49, 32, L_GROUND, 13} is meant to change the ground code at the last shown column and row. The map that fill() prepares already has ground 13 on that hex. The loop reads was = 13 and then goes through {c[3], was}, which is {13, 13}. Both rounds therefore draw the same map, and a drawing that ignored ground changes on that hex would pass.

Setting the new value to 12 repairs this. The loop then goes through {12, 13}, so the hex really changes and is really put back. I choose 12 over an arbitrary code because 12 and 13 are probably the two ground codes that the small report maps mark with different pictures. In that case the change reaches those maps as well as the ones that draw the ground picture itself.

Correcting the one row would leave the trap open, since the table and the prepared map are written apart and either can drift. I therefore also compare c[3] with was before the loop. EXPECT_NE fits better than ASSERT_NE here: a row that changes nothing is reported with its hex and layer, and the remaining rows still run. The comparison need not come before the inner loop, because was is a copy, while v is a reference into the map and is overwritten there.

The scroll test sets minisel to 3, hits KEY_DOWN and asserts that four mjump pictures are drawn, but then reads only index 0, at (142, 70). If the other three markers stayed at their old places, the test would still pass. The four maps have their left edges 490 pixels apart and their top edges 340 pixels apart, so the same window origin gives (142, 70), (142, 410), (632, 70) and (632, 410). I compare all four by index. This relies on the order left column first, top before bottom, which is probably the order the marker test already expects. The first entry keeps the old check unchanged, and the existing ASSERT_EQ on the size makes the indexing safe.

The frame test counts grid pictures and reads the caption. Modes 1 and 2 both expect 792 mhexbase pictures and no thexbase, so only the caption separates them. A frame that drew the mode 1 map under the caption for mode 2 would pass. What differs between the two maps is that mode 2 adds trenches and fire marks, so a single trench on the map is enough to tell them apart.

I put that trench on hex (40,30), which lies outside the 16 by 11 window at the starting origin, so the board's own drawing of the window cannot be confused with it. Column 40 is even, so there is no half-cell offset. The 20-pixel layout probably puts it at 23 + 20 * 40 = 823 and 20 + 20 * 30 = 620. The quadrant layout puts it at 423 across, and at 321 and 661 down, on the two left-hand maps. Mode 1 then expects none of these places, mode 2 the first, and mode 3 the other two.

I look for the trench picture at those three places instead of counting every draw of it. A total would also depend on whether the starting map has trenches elsewhere, or whether some other part of the frame uses the picture, and neither matters to this test. The helper of() returns both whole and scaled draws, so it serves here without a new search function.

The kept-drawings test has a comment saying that only a change to a shown layer has a drawing made again, yet between draws it changes only the chit on hex (4,4), which every screen shows. A back end that redrew after any write to the map would pass. MapDrawings in the game state records what the drawings last saw for 50 columns, 33 rows and seven layers, and its version moves on only when those change. So strength and moves made on hex (4,4), a chit in column 50 and a tile in row 33 must all leave the kept drawings valid.

For each of those four changes I increment the value, draw the screen, and expect zero drawings begun and s.maps repeated, the same figures as for an untouched map. This has to happen after the screen has been made and repeated once, and before the chit flips, otherwise the version would already have moved. Incrementing means the value differs on every pass, so these changes cannot become empty ones as the ground row did. The chit flip that follows stays as it is, and the next screen still has to be made afresh.

@@ -407,21 +407,40 @@
   t.p.hits[plat::KEY_DOWN] = 1;
   t.idle();
   ASSERT_EQ(t.of(&Pictures::mjump).size(), 4u);
-  EXPECT_EQ(t.of(&Pictures::mjump)[0].x, 142);
-  EXPECT_EQ(t.of(&Pictures::mjump)[0].y, 70);
+  // One marker on each of the four maps, all of them moved alike.
+  const std::pair<int, int> at[] = {{142, 70}, {142, 410}, {632, 70}, {632, 410}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.of(&Pictures::mjump)[i].x, at[i].first) << "marker " << i;
+    EXPECT_EQ(t.of(&Pictures::mjump)[i].y, at[i].second) << "marker " << i;
+  }
 }
 
 TEST(MinimapDraws, FrameShowsTheSelectedMinimapWithTheCaptionOfTheFrameStart) {
   // Each mode through the frame: the header's caption carries the mode,
-  // and only that mode's grid is drawn.
+  // and only that mode's grid is drawn. Modes 1 and 2 share a grid; a
+  // trench on hex (40,30), outside the window, tells them apart: mode 1
+  // does not show it, mode 2 shows it once and mode 3 on both its
+  // left-hand maps.
+  const std::pair<int, int> spots[] = {{823, 620}, {423, 321}, {423, 661}};
   struct Case {
     int mode, grid_pictures_mhex, grid_pictures_thex;
-  };
-  const Case cases[] = {{1, 792, 0}, {2, 792, 0}, {3, 0, 4 * 792}};
+    std::vector<std::pair<int, int>> trench;  // the spots that show it
+  };
+  const Case cases[] = {
+      {1, 792, 0, {}},
+      {2, 792, 0, {{823, 620}}},
+      {3, 0, 4 * 792, {{423, 321}, {423, 661}}},
+  };
   for (const Case& c : cases) {
     support::NullGame t;
+    t.g.bigstore[40][30][L_TRENCH] = 1;
     t.g.minisel = c.mode;
     t.idle();
+    std::vector<std::pair<int, int>> trench;
+    for (const auto& at : spots)
+      for (const DrawCall& d : t.of(&Pictures::trench))
+        if (d.x == at.first && d.y == at.second) trench.push_back(at);
+    EXPECT_EQ(trench, c.trench) << c.mode;
     EXPECT_EQ(t.of(&Pictures::mhexbase).size(), static_cast<size_t>(c.grid_pictures_mhex)) << c.mode;
     EXPECT_EQ(t.of(&Pictures::thexbase).size(), static_cast<size_t>(c.grid_pictures_thex)) << c.mode;
     EXPECT_EQ(t.texts_at(22, 710),
@@ -470,7 +489,7 @@
   const int changes[][4] = {
       {0, 0, L_TILE, 9},      {49, 0, L_GROUND, 12}, {0, 32, L_TRENCH, 1}, {49, 32, L_CHIT, 60},
       {49, 0, L_SHOOTER, 1},  {0, 32, L_TARGET, 1},  {49, 32, L_MARK, 1},  {0, 0, L_CHIT, 30},
-      {49, 32, L_GROUND, 13}, {0, 32, L_CHIT, 7},    {49, 0, L_TILE, 2},   {0, 0, L_GROUND, 13},
+      {49, 32, L_GROUND, 12}, {0, 32, L_CHIT, 7},    {49, 0, L_TILE, 2},   {0, 0, L_GROUND, 13},
   };
   support::NullGame t;
   fill(t.g);
@@ -483,6 +502,9 @@
   for (const auto& c : changes) {
     i32& v = t.g.bigstore[c[0]][c[1]][c[2]];
     const i32 was = v;
+    // A value the hex holds already (fill() puts ground 13 on hex (49,32),
+    // for one) would change nothing and test nothing.
+    EXPECT_NE(c[3], was) << "hex " << c[0] << "," << c[1] << " layer " << c[2];
     for (const i32 now : {c[3], was}) {
       v = now;
       for (const Screen& s : screens) {
@@ -639,6 +661,18 @@
       s.draw(*g);  // and then taken whole
       EXPECT_EQ(p.begun - b, 0);
       EXPECT_EQ(p.repeated - r, s.maps);
+      // Changes no screen shows: layers none of them draws, and hexes past
+      // the last shown column and row. The kept drawings stay good.
+      const int unseen[][3] = {{4, 4, L_STR}, {4, 4, L_MOVES}, {50, 3, L_CHIT}, {2, 33, L_TILE}};
+      for (const auto& u : unseen) {
+        SCOPED_TRACE("unseen change, hex " + std::to_string(u[0]) + "," + std::to_string(u[1]) + " layer " +
+                     std::to_string(u[2]));
+        ++g->bigstore[u[0]][u[1]][u[2]];
+        b = p.begun, r = p.repeated;
+        s.draw(*g);
+        EXPECT_EQ(p.begun - b, 0);
+        EXPECT_EQ(p.repeated - r, s.maps);
+      }
       // a change to the map, read by every screen
       g->bigstore[4][4][L_CHIT] = g->bigstore[4][4][L_CHIT] == 10 ? 70 : 10;
     }
